The Intrastat window lists the EU receipt lines of a month, but it gives no overall figures. To learn what the month amounts to, or whether an article still lacks the NC code that the declaration requires, the user has to read the whole grid or export it and add it up elsewhere.

Show a summary under the list with the number of lines, how many have no NC code, the value in lei at the receipt date's rate, the transport and discount costs, and their total. It must follow the list when that is reloaded and be blank when the list is closed. The export stays as it is.

The window is laid out as a title, the period box, the grid and a row of buttons. None of these says anything about the list as a whole. The label beside the buttons holds only the name of the last exported file. So the month's value and the number of lines that cannot yet be declared exist only as something the user works out from individual rows, usually after an export.

The missing NC codes matter as much as the sums. An Intrastat declaration groups goods by that code, so a line whose `cod_nc` is empty cannot be declared correctly. In a long list such a blank cell is easily overlooked. A count that is not zero tells the user to complete the article data before exporting, which is the right moment to find out.

The grid does have a footer option and takes summary definitions, so I consider that first. A footer total covers one column, and it would have to be read across a wide grid of many columns. The count of lines without a code is a condition on a text column rather than a sum, and I would have to check whether the summary kinds cover it. Configuring the footer could also affect what `exportaGrid` writes, because it receives the same grid. A separate label avoids both questions and leaves the grid's configuration alone.

The other option is to run a second query with the aggregates. That would repeat the list's conditions in a second statement and cost another trip to the server, and the two could drift apart. The rows are already held on the client, and `Dataset` gives access by row and column without moving the cursor, so `totalsText` simply walks them. The grid's current record therefore stays where it is.

The grid keeps its own filter and sort and leaves the dataset's rows intact. The summary consequently describes the whole list that was read, even while the user has narrowed the view with a filter. For a monthly declaration I think that is the useful meaning, and the comment on the function says so. Anyone who later wants totals for the filtered view would need to listen to the grid rather than the dataset.

I tie the label to the dataset's signals instead of setting it at the end of a search. `reset` is documented as covering open and refresh, so a reload that does not go through the search button updates the figures too. I also connect `opened`, because I do not want to depend on whether `reset` arrives before or after the dataset counts as open; the handler checks `isOpen()` and writes an empty text otherwise. The cost is that one open may compute the text twice, which is a cheap loop over rows in memory. `closedSignal` clears the label, so closing the window also removes figures that no longer belong to any list.

The sums are kept as whole bani in a `qint64`. Each amount is multiplied by 100 and rounded before it is added. Adding doubles directly would normally print the same text, but discounts can make amounts cancel out, and a tiny negative remainder would then be shown as -0,00. An amount that is null reads as 0 and adds nothing. For the code I test the trimmed text, so null, empty and blank-filled values are all counted as missing.

Take a list of two lines. The first has a code, a value of 490.00 at the receipt's rate and 20.00 of transport; the second has no code, a value of 1200.50 and no extra costs. At present the window shows the two rows and nothing more. With the summary, the label reads 2 lines, 1 without an NC code, 1.690,50 lei at the NIR rate, 20,00 lei of transport and discount, and 1.710,50 lei in total. For a month without receipts it reads 0 for both counts and 0,00 for all three amounts, which distinguishes an empty month from a list that has not been loaded.

The label is a local variable in the constructor, with an object name, since no other method of the class needs it. It also serves as the context object of the connections, so they end with the label if it is destroyed before the dataset. I format the amounts with an explicit Romanian locale, in keeping with the window's texts, so the result does not depend on the machine's settings. Whether the grid cells use the same separators still has to be checked, but a difference there would be cosmetic.

A test can find the label by the name `lblTotaluri` and check that it is empty before the first search, that it shows the expected counts and amounts after one, and that it is empty again once the dataset is closed. A row whose discount exceeds its transport is worth including, to pin down that a negative cost lowers the total. The column names deserve attention as well: `field()` raises a `DbError` for an unknown name, so a later renaming in the query must be followed in `totalsText`, and any test that opens the list would reveal the omission.

@@ -4,7 +4,8 @@
  * file that can then be opened. A search widens the first date on screen to its whole month,
  * writes that month to the period row in data_list and opens the query, which takes its limits
  * from that row and not from parameters. The export works on the grid as it was last filled. The
- * name of the last exported file is kept in a label, from which the open button reads it.
+ * name of the last exported file is kept in a label, from which the open button reads it. A line
+ * under the grid sums up the rows read and counts those that still lack an NC code.
  */
 #include "reports/frmdeclintrastat.h"
 
@@ -23,10 +24,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yrk::reports {
+
+namespace {
+
+// The summary of the rows read: how many there are, how many cannot be declared yet for want of
+// an NC code, and their value at the rate of the receipt's date without and with the extra costs.
+// It covers every row of the dataset, also those a filter of the grid hides.
+QString totalsText(const db::Dataset& ds)
+{
+    const int colCodNc = ds.field(QStringLiteral("cod_nc")).index();
+    const int colValue = ds.field(QStringLiteral("val_factfi_lei_la_curs_data_nir")).index();
+    const int colCosts = ds.field(QStringLiteral("val_alte_chelt_transport_discount_lei")).index();
+    const int lines = ds.recordCount();
+    int withoutCode = 0;
+    // Summed in whole bani, so that amounts that cancel out leave exactly zero.
+    qint64 value = 0;
+    qint64 costs = 0;
+    for (int row = 0; row < lines; ++row) {
+        if (ds.textAt(row, colCodNc).trimmed().isEmpty())
+            ++withoutCode;
+        value += qRound64(ds.valueAt(row, colValue).toDouble() * 100);
+        costs += qRound64(ds.valueAt(row, colCosts).toDouble() * 100);
+    }
+    const QLocale ro(QLocale::Romanian, QLocale::Romania);
+    const auto lei = [&ro](qint64 bani) { return ro.toString(double(bani) / 100, 'f', 2); };
+    return QStringLiteral("Linii: %1   Fara cod NC: %2   Valoare la curs NIR: %3 lei   "
+                          "Transport si discount: %4 lei   Total: %5 lei")
+        .arg(QString::number(lines), QString::number(withoutCode), lei(value), lei(costs), lei(value + costs));
+}
+
+} // namespace
 
 TfrmDeclIntrastat::TfrmDeclIntrastat(QWidget* parent) : ui::Form(parent)
 {
@@ -93,6 +125,16 @@
     btnDetalii = new QPushButton(QStringLiteral("Detalii intrastat la curs NIR"), this);
     lblFisierExportat = new QLabel(this);
     lblFisierExportat->setObjectName(QStringLiteral("lblFisierExportat"));
+    // Follows the dataset and not the search button, so that a refresh of the list renews the
+    // summary too and a closed list shows none.
+    auto* lblTotaluri = new QLabel(this);
+    lblTotaluri->setObjectName(QStringLiteral("lblTotaluri"));
+    const auto showTotals = [lblTotaluri, ds = dsDeclaratieIntrastat] {
+        lblTotaluri->setText(ds->isOpen() ? totalsText(*ds) : QString());
+    };
+    connect(dsDeclaratieIntrastat, &db::Dataset::opened, lblTotaluri, showTotals);
+    connect(dsDeclaratieIntrastat, &db::Dataset::reset, lblTotaluri, showTotals);
+    connect(dsDeclaratieIntrastat, &db::Dataset::closedSignal, lblTotaluri, &QLabel::clear);
     connect(btnCauta, &QPushButton::clicked, this, [this] { ui::runReported([this] { cauta(); }); });
     connect(btnExportGrid, &QPushButton::clicked, this, [this] { ui::runReported([this] { exportGrid(); }); });
     connect(btnDeschide, &QPushButton::clicked, this, [this] { ui::runReported([this] { deschide(); }); });
@@ -111,6 +153,7 @@
     main->addWidget(title);
     main->addWidget(period);
     main->addWidget(grid, 1);
+    main->addWidget(lblTotaluri);
     main->addLayout(buttons);
     resize(1100, 600);
 }
@@ -170,7 +213,8 @@
 
 void TfrmDeclIntrastat::formClose()
 {
-    // Closes the list but leaves the period row as the last search wrote it.
+    // Closes the list, which also empties the summary under it, but leaves the period row as the
+    // last search wrote it.
     dsDeclaratieIntrastat->close();
 }
 
